When ICU carries a different Unicode version from our tables, the ICU comparison cannot notice characters that our tables have lost. A code point that we report as undefined is skipped, and the comparison of `orvUniCharIsDefined` itself can then never fail. A badly broken table would pass.

With differing versions, the tests should fail if our tables lack a character that their version and ICU both have, or if they define one that a newer ICU dates to a later version. No difference should be tolerated there. The allowance for corrected properties should stay as it is.

The weakness is in the condition that decides which code points `compareAll` looks at. When the two Unicode versions differ, it skips a code point if `orvUniCharIsDefined(c) == 0` or if ICU does not define it. The intent is to compare only characters that both sides know, but one half of that decision comes from the code under test. If our table loses a character, the table itself tells the test to look away.

The effect is worst for the comparison of `orvUniCharIsDefined` with `u_isdefined`. After the skip, the code points that remain are exactly those where our function returns non-zero and ICU's does too. The documented result is 1 or 0, so both sides are 1 and the loop cannot count a difference. The check only means something when the versions happen to be equal, and which ICU a machine has installed is not under our control.

Take U+0041 with tables at 15.0.0 and an ICU at 15.1.0, and suppose a table error makes `orvUniCharIsDefined` return 0 for it. Today the condition is true, the loop continues, and `differences` stays 0. The same holds for all the other questions about U+0041, because they share the loop. If the error covered the whole table, each comparison would still finish with 0 differences against an allowance of 100.

The decision therefore has to come from ICU and from the version number that our library states, and not from our answers. ICU offers what is needed: `u_charAge` gives the version in which a code point was first designated. A character belongs to our version if ICU defines it and its age is not later than `orvUnicodeVersion()`. The `u_isdefined` test has to stay beside the age, because noncharacters also have an age, although their category is unassigned.

With correct tables this selects the same characters as today. If ICU is newer, the characters that it defines with an age up to our version are the ones that our tables should define. If ICU is older, everything it defines has an early enough age and should be in our tables as well. So the property comparisons see the same set as before, and the allowance of 100 for corrected properties needs no change.

For U+0041 in the broken case, the age is 1.1, which is not later than 15.0.0, so the code point is no longer skipped. Our answer 0 is compared with ICU's 1 and counts as a difference. One such difference would still fit under the allowance of 100, though, so changing the skip condition alone is not enough.

The allowance exists because new Unicode versions correct properties of old characters. That reason does not extend to assignment: Unicode does not remove or move a character once it is encoded. So the question of which code points are assigned deserves its own comparison with an allowance of 0, whatever the versions are. I want to ask it of `orvUniCharIsDefined`, and also of `orvUniCharClass` by testing whether the class is non-zero, since the class is the most basic answer that the library gives.

This comparison can also work in the other direction. U+2FFC was added in Unicode 15.1. With tables at 15.0.0 and ICU at 15.1.0, correct tables return 0 for it, and today it is skipped. If our table wrongly returned 1, today's loop would compare 1 with 1 and accept it. Under the new rule ICU's side is false, because the age 15.1 is later than 15.0.0, so a wrong 1 is a difference and a correct 0 is a match.

An older ICU needs one exception. If our tables define a code point that ICU does not, it may simply be a character that came later, and ICU has no age for it. Those code points have to be skipped in the assignment comparison when ICU's version is lower than ours. The opposite case, a character that the older ICU defines and we do not, is still an error and is still counted.

This requires versions that can be ordered, whereas `versionsAgree` only builds a text and tests it for equality. Comparing texts by order would be wrong, since "9.0.0" sorts after "15.0.0". I convert both versions to arrays of three integers, which `std::array` compares lexicographically, and let `u_versionFromString` parse our text. If that text were unreadable, the parsed version would be 0.0.0 and the property comparisons would have nothing to compare. The assignment comparison would still fail, because our tables would define characters that ICU dates later than 0.0.0.

I considered only adding a second loop for assignment and leaving the skip condition alone. That would catch lost characters, but the property comparisons would still depend on the answers they examine, and the loop with its counter and list of first differences would exist twice. It is better to keep one loop that takes the rule for skipping and the allowance as arguments. `compareAll` keeps its signature on top of it, so the calls that ask about properties stay as they are.

With equal versions nothing is relaxed: no code point is skipped and the allowance is 0 in both kinds of comparison. The comment at the top of the file has to mention that assignment gets no allowance, since it currently says that a few differences are allowed without exception. Since these are tests, the thing to confirm is that they pass against an older, an equal and a newer ICU. Temporarily making one assigned character undefined in the tables should then make the assignment comparison fail with each of them, provided that ICU also has the character.

@@ -2,14 +2,16 @@
 /// \file
 /// \brief Compares every code point's answers with those of ICU.
 ///
-/// Where ICU carries another version of Unicode, only characters that both know are compared, and a
-/// few differences are allowed: new versions correct the properties of old characters here and
-/// there. With the same version nothing may differ.
+/// Where ICU carries another version of Unicode, only characters that both versions have are
+/// compared, and a few differences are allowed: new versions correct the properties of old
+/// characters here and there. They never take a character back, so no difference is allowed in
+/// which characters are assigned. With the same version nothing may differ.
 
 #include "orv/liborv/unicode/unichar.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <sstream>
@@ -19,24 +21,45 @@
 
 constexpr std::uint32_t codePointCount = 0x110000;
 
-bool versionsAgree() {
+/// A version of Unicode in numbers; the older of two is the lesser.
+using UnicodeVersion = std::array<int, 3>;
+
+UnicodeVersion numbersOf(const UVersionInfo& version) {
+    return {int{version[0]}, int{version[1]}, int{version[2]}};
+}
+
+UnicodeVersion ourVersion() {
+    UVersionInfo version;
+    u_versionFromString(version, orvUnicodeVersion());
+    return numbersOf(version);
+}
+
+UnicodeVersion icuVersion() {
     UVersionInfo version;
     u_getUnicodeVersion(version);
-    std::ostringstream text;
-    text << int{version[0]} << '.' << int{version[1]} << '.' << int{version[2]};
-    return text.str() == orvUnicodeVersion();
+    return numbersOf(version);
 }
 
-/// Runs a question over all code points; the two sides are functions of a code point.
-template <typename Ours, typename Theirs>
-void compareAll(Ours ours, Theirs theirs) {
-    const bool sameVersion = versionsAgree();
-    const int allowed = sameVersion ? 0 : 100;
+/// Whether ICU knows the code point as a character that the given version has already. Our own
+/// tables are not asked: what they have lost must not go unnoticed.
+bool isAssignedIn(const UnicodeVersion& version, UChar32 c) {
+    // Noncharacters have an age too.
+    if (!u_isdefined(c))
+        return false;
+    UVersionInfo age;
+    u_charAge(c, age);
+    return numbersOf(age) <= version;
+}
+
+/// Runs a question over all code points that are not skipped; the two sides and the rule for
+/// skipping are functions of a code point.
+template <typename Ours, typename Theirs, typename Skipped>
+void compareExcept(Ours ours, Theirs theirs, Skipped isSkipped, int allowed) {
     int differences = 0;
     std::ostringstream where;
     for (std::uint32_t c = 0; c < codePointCount; ++c) {
         const UChar32 theirPoint = static_cast<UChar32>(c);
-        if (!sameVersion && (orvUniCharIsDefined(c) == 0 || !u_isdefined(theirPoint)))
+        if (isSkipped(theirPoint))
             continue;
         if (static_cast<std::int64_t>(ours(c)) == static_cast<std::int64_t>(theirs(theirPoint)))
             continue;
@@ -44,6 +67,28 @@
             where << " U+" << std::hex << c;
     }
     EXPECT_LE(differences, allowed) << "first differences:" << where.str();
+}
+
+/// Compares a property: of all code points with the same version, else of the characters that both
+/// versions have.
+template <typename Ours, typename Theirs>
+void compareAll(Ours ours, Theirs theirs) {
+    const UnicodeVersion version = ourVersion();
+    const bool sameVersion = version == icuVersion();
+    compareExcept(
+        ours, theirs, [&](UChar32 c) { return !sameVersion && !isAssignedIn(version, c); },
+        sameVersion ? 0 : 100);
+}
+
+/// Compares which code points are assigned in our version; no difference is allowed.
+template <typename Ours>
+void compareAssigned(Ours ours) {
+    const UnicodeVersion version = ourVersion();
+    const bool icuIsOlder = icuVersion() < version;
+    // What an older ICU does not define may be a character that came later.
+    compareExcept(
+        ours, [&](UChar32 c) { return isAssignedIn(version, c); },
+        [&](UChar32 c) { return icuIsOlder && !u_isdefined(c); }, 0);
 }
 
 TEST(UniCharIcu, ClassesAgree) {
@@ -82,6 +127,7 @@
     };
     compareAll(orvUniCharClass,
                [](UChar32 c) { return classes[static_cast<std::size_t>(u_charType(c))]; });
+    compareAssigned([](std::uint32_t c) { return orvUniCharClass(c) != 0; });
 }
 
 TEST(UniCharIcu, DigitValuesAgree) {
@@ -89,7 +135,7 @@
 }
 
 TEST(UniCharIcu, CategoryQuestionsAgree) {
-    compareAll(orvUniCharIsDefined, [](UChar32 c) { return u_isdefined(c); });
+    compareAssigned(orvUniCharIsDefined);
     compareAll(orvUniCharIsLetter, [](UChar32 c) { return u_isalpha(c); });
     compareAll(orvUniCharIsDecimalDigit, [](UChar32 c) { return u_isdigit(c); });
     compareAll(orvUniCharIsLetterOrDecimalDigit, [](UChar32 c) { return u_isalnum(c); });
